The table-driven sync cases that end on the error page stop there. They check what a failed run leaves in the store, but not that the user can press sync again and get the rest. Where the server can still answer after a refused, malformed or cut-short reply, a failed store write or an unreachable address, the case should run a second exchange. It should check the result text, the requests, the refresh and any deals stored. Deals already accepted must not be sent or fetched again. Also cover an upload refused after another game's deals have arrived.

The parameterised test runs one exchange per case, compares the page, text, requests and refresh count, calls `mCheck`, and ends by making sure that no message or store report is left over. For the failing cases this pins down the state after the error page. `FirstSpiderPageOnly`, for instance, is the last word on a bad second Spider page. What that state is good for stays untested in this table, although keeping the first page and the upload queue only makes sense if the next run can continue from them.

The need shows most clearly with the error texts. The exchange tells the user to try again, so the retry is part of the behaviour a failing case describes. A program could keep exactly the right rows after a failure and still ask the wrong `StartID` next time, or send an accepted upload twice. The present checks in this table would not notice either mistake.

I extend the existing table instead of writing a separate retry test for each failure. Each row already holds the seed, the fault and the first run's expectations, and a separate test would have to repeat all three. An optional `SecondRun` in `RunCase` keeps the failure and its recovery side by side. The successful cases simply leave it out.

The fault rules make this workable without restarting the server. A rule such as `count:1:status=500` names the first count request, so the first count request of the second run is no longer number one and gets a normal reply. Likewise `page:2` has been used up by the time the second run asks for its pages. The second run is therefore always expected to end on page 1, and `SecondRun` needs no page field.

Take `PageWithDealZero` as the first example. In the first run the second Spider page is answered with the deals 300 and 0, the run ends with `kErrorUnknown`, and only 100 and 200 stay, with server ID 2. Today the case ends at that point. With the second run, Spider's count is asked from `StartID` 3, then the pages from 3, 5 and 6. The text says that 3 deals were received, and the store lists all five deals with ID 5. The number 3 matters, because a run that started over would report 5.

All cases built by `BadSecondPage` leave the same state, so their second run is the same too. `RestOfSpider` describes it once, and `BadSecondPage` attaches it, which covers the whole group through one place. `PageCutShort` uses it as well: its error text is `kErrorLost`, but its stored state is also the first page alone.

The upload cases are the second example. In `UploadAnsweredWithErrorPage` the deals 17 and 420 stay queued and nothing is listed, and the test stops there. In the second run both numbers must go out again as `17%2C420`, the text must say that 2 deals were sent, and both must be listed as won with the queue empty. In `UploadReplyCutShort` I also queue deal 99 between the two runs, because a player may well win another game before retrying. The upload is then `17%2C99`, so the old and the new win travel together.

`CountFailsAfterAnUpload` is the opposite situation. Its upload was accepted before the count failed, so 17 is already won and no longer queued. The second run must ask the six counts and nothing else, and it must report that no new winnable deals are available. An upload request in that list would mean that an accepted deal is sent twice. The finder must not be refreshed again either, since the second run stores nothing.

I also want one failure in which an earlier game has already finished. In `UploadRefusedAfterReceivedDeals`, Klondike Deal 1 receives 11 and 12, and then the Free Cell upload is refused. The first run refreshes the finder because it stored deals. The second run asks the Klondike count from 3, fetches no Klondike page, sends 17 and ends with 1 deal sent and 0 received. I seed only one game here, because whether the server numbers the deals of several seeded games separately would still have to be checked.

Two cases fail for a reason that no fault rule removes, so `SecondRun` has a `mBefore` step. `StoreFailsOnAPage` aborts the insert of deal 400 through a trigger, and dropping that trigger lets the same page be stored on the next run. `NoServerAtTheAddress` points the preference at a port where nothing is expected to listen, and setting it back to `mServer.BaseUrl()` makes the started server reachable. Its first run sends no request, so the second run's six counts are the server's whole record.

Not every failing case can have a second run. A server that has quit cannot answer, and the test server's own interface says that its process also ends after `vanish`. For the silent cases I would have to check first whether the server takes a new connection while it still holds the unanswered one. Those cases therefore carry no second run, and the comment on `SecondRun` says so, so that the absence reads as deliberate.

The field order in `RunCase` needs a little care, because the rows are initialised by position. I put `mSecond` before `mReplyMs`, since many rows give a second run and only the two silent rows give a reply limit. Those two rows then need an explicit `std::nullopt` in front of `kSilentReplyMs`. The alternative order would force a literal 5000 into every row with a second run, which would repeat the default for no benefit.

The server's record and `mRefreshes` both continue across the two runs. I skip the first `c.mRequests.size()` requests and compare the remainder, so a failure shows only the second run's requests. For the refreshes I compare the total with the sum of what both runs should cause. A bad second page therefore expects 2, and `CountFailsAfterAnUpload` stays at 1. A `SCOPED_TRACE` tells which of the two runs a failed check belongs to.

The first run's checks stay as they are and come before the second run starts, including the check that no message or report is left over. This order matters for `StoreFailsOnAPage`, whose `mCheck` takes the expected statement report. The same two checks follow the second run, so a retry that succeeds but still produces a store report also fails the test. The re-sent upload after a cut reply relies on the server accepting a deal it may have seen before, which is probably so, since two players can win the same deal.

@@ -8,6 +8,9 @@
 #include "sync/SyncTexts.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,9 +65,60 @@
 // fails.
 const QStringList kUpToSecondSpiderPage{K1, K3, FC, SP, SpiderPage(1), SpiderPage(3)};
 
+// The run after a failed one, on the same store and against the same server. A fault rule names one
+// request of the first run, so this run gets proper replies and has to end on the result page.
+// Cases whose server is gone, or still holds a request it never answers, have no second run.
+struct SecondRun
+{
+    QString mText;
+    QStringList mRequests; // of this run alone
+    bool mRefreshed;
+    std::function<void(SyncFixture&)> mCheck;
+    // Runs between the two runs, for example to remove what made the first one fail.
+    std::function<void(SyncFixture&)> mBefore = {};
+};
+
+// The first run left nothing to send and the server has nothing new: the six counts and no more.
+SecondRun NothingLeft(std::function<void(SyncFixture&)> before = {})
+{
+    return {Result("No new winnable deals available."), {K1, K3, FC, SP, S1, S2}, false, {}, std::move(before)};
+}
+
+// The first run stored the first Spider page only: the second one goes on from ID 3 and receives
+// the other three deals, not all five again.
+SecondRun RestOfSpider(std::function<void(SyncFixture&)> before = {})
+{
+    return {Result("0 deals sent.\n\n3 deals received."),
+            {K1, K3, FC, CountRequest(QStringLiteral("Spider"), 3), SpiderPage(3), SpiderPage(5), SpiderPage(6), S1,
+             S2},
+            true,
+            [](SyncFixture& f) {
+                EXPECT_EQ(f.Listed(QStringLiteral("Spider")),
+                          (QStringList{"100:0", "200:0", "300:0", "400:0", "500:0"}));
+                EXPECT_EQ(f.HighestServerID(QStringLiteral("Spider")).toString(), QStringLiteral("5"));
+            },
+            std::move(before)};
+}
+
+// The first run left Free Cell deals queued: the second one sends them. `numbers` is the list as
+// the request holds it, encoded; `listed` is what the store lists for Free Cell afterwards.
+SecondRun SendsTheQueue(const char* text, const QString& numbers, const QStringList& listed,
+                        std::function<void(SyncFixture&)> before = {})
+{
+    return {Result(text),
+            {K1, K3, QStringLiteral("upload GameName=Free%5FCell&GameNumbers=") + numbers, FC, SP, S1, S2},
+            true,
+            [listed](SyncFixture& f) {
+                EXPECT_EQ(f.Listed(QStringLiteral("Free Cell")), listed);
+                EXPECT_TRUE(f.Store()->GetUnsyncedWinnableGames(QStringLiteral("Free Cell")).Value().isEmpty());
+            },
+            std::move(before)};
+}
+
 // mBefore runs after the server has started and the time limits are set, right before the sheet.
 // mCheck runs after the sheet has ended. mRefreshed says whether the finder got exactly one
-// refresh. mReplyMs is the reply limit of the run.
+// refresh. mSecond, where given, is the run that follows once all of that is checked. mReplyMs is
+// the reply limit of the case.
 struct RunCase
 {
     const char* mName;
@@ -76,6 +130,7 @@
     QStringList mRequests;
     bool mRefreshed;
     std::function<void(SyncFixture&)> mCheck;
+    std::optional<SecondRun> mSecond = std::nullopt;
     int mReplyMs = 5000;
 };
 
@@ -98,7 +153,8 @@
             kErrorUnknown,
             kUpToSecondSpiderPage,
             true,
-            FirstSpiderPageOnly};
+            FirstSpiderPageOnly,
+            RestOfSpider()};
     // clang-format on
 }
 
@@ -192,7 +248,8 @@
          // and the finder is not refreshed.
          EXPECT_EQ(f.Store()->GetUnsyncedWinnableGames(QStringLiteral("Free Cell")), (QList<qint32>{17, 420}));
          EXPECT_TRUE(f.Listed(QStringLiteral("Free Cell")).isEmpty());
-     }},
+     },
+     SendsTheQueue("2 deals sent.\n\n0 deals received.", QStringLiteral("17%2C420"), QStringList{"17:1", "420:1"})},
 
     {"UploadConnectionClosedWithoutReply", QString(), Fault("upload:1:vanish"),
      [](SyncFixture& f) { Queue(f, QStringLiteral("Free Cell"), {17, 420}); }, 2, kErrorLost,
@@ -210,12 +267,42 @@
      [](SyncFixture& f) {
          // A reply cut short also counts as not accepted, so 17 stays queued.
          EXPECT_EQ(f.Store()->GetUnsyncedWinnableGames(QStringLiteral("Free Cell")), (QList<qint32>{17}));
-     }},
+     },
+     // A deal won between the two runs goes out together with the one still queued.
+     SendsTheQueue("2 deals sent.\n\n0 deals received.", QStringLiteral("17%2C99"), QStringList{"17:1", "99:1"},
+                   [](SyncFixture& f) { Queue(f, QStringLiteral("Free Cell"), {99}); })},
+
+    {"UploadRefusedAfterReceivedDeals", QStringLiteral("Klondike_Deal_1 11 12\n"), Fault("upload:1:status=500"),
+     [](SyncFixture& f) { Queue(f, QStringLiteral("Free Cell"), {17}); }, 2, kErrorUnknown,
+     {K1, QStringLiteral("page GameName=Klondike%5FDeal%5F1&StartID=1"),
+      QStringLiteral("page GameName=Klondike%5FDeal%5F1&StartID=3"), K3,
+      QStringLiteral("upload GameName=Free%5FCell&GameNumbers=17")},
+     true,
+     [](SyncFixture& f) {
+         // The game before the refused upload is complete and stays, so the finder is refreshed.
+         EXPECT_EQ(f.Listed(QStringLiteral("Klondike Deal 1")), (QStringList{"11:0", "12:0"}));
+         EXPECT_EQ(f.Store()->GetUnsyncedWinnableGames(QStringLiteral("Free Cell")), (QList<qint32>{17}));
+         EXPECT_TRUE(f.Listed(QStringLiteral("Free Cell")).isEmpty());
+     },
+     SecondRun{Result("1 deal sent.\n\n0 deals received."),
+               {CountRequest(QStringLiteral("Klondike_Deal_1"), 3), K3,
+                QStringLiteral("upload GameName=Free%5FCell&GameNumbers=17"), FC, SP, S1, S2},
+               true,
+               [](SyncFixture& f) {
+                   // Klondike Deal 1 is counted from after its last deal and no page of it is
+                   // fetched again; what it held is unchanged.
+                   EXPECT_EQ(f.Listed(QStringLiteral("Klondike Deal 1")), (QStringList{"11:0", "12:0"}));
+                   EXPECT_EQ(f.HighestServerID(QStringLiteral("Klondike Deal 1")).toString(), QStringLiteral("2"));
+                   EXPECT_EQ(f.Listed(QStringLiteral("Free Cell")), (QStringList{"17:1"}));
+               }}},
 
     // ---- a count must be a number in a successful reply -----------------------
-    {"CountAnsweredWithErrorPage", QString(), Fault("count:1:status=500"), {}, 2, kErrorUnknown, {K1}, false, {}},
-    {"CountThatIsNoNumber", QString(), Fault("count:1:body=Service busy"), {}, 2, kErrorUnknown, {K1}, false, {}},
-    {"CountServerSilent", QString(), Fault("count:1:silent"), {}, 2, kErrorLost, {K1}, false, {}, kSilentReplyMs},
+    {"CountAnsweredWithErrorPage", QString(), Fault("count:1:status=500"), {}, 2, kErrorUnknown, {K1}, false, {},
+     NothingLeft()},
+    {"CountThatIsNoNumber", QString(), Fault("count:1:body=Service busy"), {}, 2, kErrorUnknown, {K1}, false, {},
+     NothingLeft()},
+    {"CountServerSilent", QString(), Fault("count:1:silent"), {}, 2, kErrorLost, {K1}, false, {}, std::nullopt,
+     kSilentReplyMs},
 
     {"CountFailsAfterAnUpload", QString(), Fault("count:3:status=503"),
      [](SyncFixture& f) { Queue(f, QStringLiteral("Free Cell"), {17}); }, 2, kErrorUnknown,
@@ -225,7 +312,9 @@
          // queue is empty. Because the store changed, the finder is still refreshed once.
          EXPECT_EQ(f.Listed(QStringLiteral("Free Cell")), (QStringList{"17:1"}));
          EXPECT_TRUE(f.Store()->GetUnsyncedWinnableGames(QStringLiteral("Free Cell")).Value().isEmpty());
-     }},
+     },
+     // The accepted upload is not sent a second time.
+     NothingLeft()},
 
     // ---- a page is stored whole or not at all ---------------------------------
     BadSecondPage("PageOfTwoLines", "page:2:body=OK\\n9"),
@@ -239,7 +328,7 @@
     BadSecondPage("PageWithTextForADeal", "page:2:body=OK\\n4\\n300,4x0"),
     BadSecondPage("PageAnsweredWithErrorPage", "page:2:status=500"),
     {"PageCutShort", kFiveSpiderDeals, kPagesOfTwo + Fault("page:2:cut"), {}, 2, kErrorLost, kUpToSecondSpiderPage,
-     true, FirstSpiderPageOnly},
+     true, FirstSpiderPageOnly, RestOfSpider()},
     {"PageServerSilent", QStringLiteral("Klondike_Deal_1 11 12 13\n"), kPagesOfTwo + Fault("page:2:silent"), {}, 2,
      kErrorLost,
      {K1, QStringLiteral("page GameName=Klondike%5FDeal%5F1&StartID=1"),
@@ -252,7 +341,7 @@
          EXPECT_EQ(f.Listed(QStringLiteral("Klondike Deal 1")), (QStringList{"11:0", "12:0"}));
          EXPECT_EQ(f.HighestServerID(QStringLiteral("Klondike Deal 1")).toString(), QStringLiteral("2"));
      },
-     kSilentReplyMs},
+     std::nullopt, kSilentReplyMs},
 
     {"StoreFailsOnAPage", kFiveSpiderDeals, kPagesOfTwo,
      [](SyncFixture& f) {
@@ -268,7 +357,12 @@
          FirstSpiderPageOnly(f);
          // The store reports the failed statement once, for the shell to tell.
          StoreTest::ExpectOneStatementReport(f.mMessages, QStringLiteral("1811"), QStringLiteral("disk is full"));
-     }},
+     },
+     // Without the trigger the same page is stored whole.
+     RestOfSpider([](SyncFixture& f) {
+         RawDatabase raw(f.mDir.filePath(PrefsDatabaseClass::FileName()));
+         ASSERT_TRUE(raw.Exec(QStringLiteral("DROP TRIGGER FailDeal")));
+     })},
 
     // ---- the server goes away -------------------------------------------------
     {"ServerGoneBeforeTheThirdGame", QStringLiteral("Klondike_Deal_1 11 12\n"), Fault("count:2:quit-after"), {}, 2,
@@ -288,7 +382,11 @@
          // uses. The run fails before any request reaches the started server.
          f.Store()->SetPref(QLatin1String(PrefKeys::kWinnableDealServer), QStringLiteral("http://127.0.0.1:1"));
      },
-     2, kErrorCannotConnect, {}, false, {}},
+     2, kErrorCannotConnect, {}, false, {},
+     // With the address set right, the started server gets its first requests.
+     NothingLeft([](SyncFixture& f) {
+         f.Store()->SetPref(QLatin1String(PrefKeys::kWinnableDealServer), f.mServer.BaseUrl());
+     })},
 };
 // clang-format on
 
@@ -314,6 +412,25 @@
         c.mCheck(*this);
     // A case that expects a store report takes it in its check, as StoreFailsOnAPage does, so
     // anything left here is unexpected.
+    EXPECT_TRUE(mMessages.Take().isEmpty());
+    EXPECT_TRUE(mMessages.TakeReports().isEmpty());
+    if (!c.mSecond)
+        return;
+
+    // The user tries again: a new sheet on the store as the failed run left it.
+    SCOPED_TRACE("the second run");
+    const SecondRun& second = *c.mSecond;
+    if (second.mBefore)
+        second.mBefore(*this);
+    const Outcome again = RunSheet();
+    EXPECT_EQ(again.mPage, 1);
+    EXPECT_EQ(again.mText.toStdString(), second.mText.toStdString());
+    // The server's record goes on from the first run, whose requests are checked above.
+    EXPECT_EQ(mServer.Requests().mid(c.mRequests.size()), second.mRequests);
+    // mRefreshes counts the refreshes of both runs.
+    EXPECT_EQ(mRefreshes, (c.mRefreshed ? 1 : 0) + (second.mRefreshed ? 1 : 0));
+    if (second.mCheck)
+        second.mCheck(*this);
     EXPECT_TRUE(mMessages.Take().isEmpty());
     EXPECT_TRUE(mMessages.TakeReports().isEmpty());
 }
